When a command request body is refused, the reader only returns false. A body that ends early, a text field that is not exact UTF-8 and a number that is out of range all look the same, so whoever runs the daemon cannot tell what a client sent wrong. Each refused body should leave one line on standard error with the body shape, the field's number, its offset, a byte count and the reason. The client's own bytes must not appear in that line. Which bodies are accepted, and the values read from them, must stay as they are.

The four readers, CommandParse_Str, CommandParse_StrStr, CommandParse_StrUInt32Str and CommandParse_StrStrStrInt32, report failure only through their bool result. ReadRawField returns false when HexBerGetField fails, and DecodeField returns false when the decoded text does not re-encode to f.Len bytes. The two number checks return false as well. At the point of failure the code knows which field it is on and what is wrong with it, but all of that is lost with the return. The command table, which calls these readers, just returns false in its turn, so the cause cannot be recovered later.

This matters most for the UTF-8 check, because a refusal there can be surprising. UTF8BufDecode turns a four-byte sequence into a single unit with the low 16 bits of the code point. An emoji such as U+1F600, which is four valid bytes, therefore becomes the unit F600 and re-encodes to three bytes, so the field is refused. The user sees a refused command for text that looks fine, and nothing tells the operator which field caused it.

The natural place for the diagnostic is where the failure is detected. I want one small function in the anonymous namespace, RefuseBody, that writes the line and returns false, so each failing check can return its result directly. Reporting from the caller would need the reason to travel out through the output structures or an extra parameter, which means changing declarations that other files use. The offset, length and field number are all at hand inside the readers, so that detour gains nothing.

I have no project logging routine at hand in this code, so I use std::fprintf to stderr, which needs only cstdio. The whole line goes out in a single call, so that lines from two threads are unlikely to be mixed. One thing still has to be checked: that the daemon keeps descriptor 2 open and pointed somewhere useful after it starts. The console front end uses the trimming and answer lookups, and those stay silent, so its output should probably not change.

The line must not carry the field's contents. These bytes are a client's text and may be private. They may also hold control characters or malformed sequences that would spoil a log. Shape, field number, offset and byte count are enough to find the place in a captured request. For the shape I pass __func__ from each reader, so the name in the line is always the name of the function that refused the body.

The byte count has two meanings, and the comment on RefuseBody has to say so. When a length prefix or the trailing number cannot be read, the hex-length readers leave cur and remaining as they were, so cur - base is the offset of the item that failed and remaining is what is left of the input. When a field was read but its content is wrong, the offset and the count are those of the trimmed field. Both offsets count from base, the same origin as the stored positions.

Take CommandParse_StrStr without a line start and a body made of "02", the bytes C3 28, then "00". Today it returns false and says nothing. With the new code it still returns false, and stderr receives "CommandParse_StrStr: body refused at field 1, offset 2, 2 byte(s): not exact UTF-8, re-encodes to 0 byte(s)". I include the re-encoded size because it separates the cases: 0 of 2 here means the decoder stopped at once, while 3 of 4 points to the emoji case. I do not call it the position of the bad byte, because for a four-byte sequence it is not one.

For the number field, take CommandParse_StrUInt32Str with the body "01a0A429496729600". The second field holds 4294967296, which is one above UINT32_MAX, so it is refused both now and afterwards. The new line names field 2, offset 5 and 10 bytes, and gives the allowed range. I keep a single reason for text that is not an integer and for a value outside the range, because TryBufToInt64 also fails on overflow and the two cannot be told apart reliably.

Every refusal gives exactly one line. The raw reads are joined with || and stop at the first failure, and each later check returns as soon as it fails. In CommandParse_StrStrStrInt32 the optional number counts as field 4. A value of 2^31 or more there is still lowered to INT32_MAX without a line, because that body is accepted and this diagnostic is about refusals.

A test should capture stderr around each reader. I would pin the C3 28 body, the 4294967296 body and a CommandParse_StrStr body "02ab", which ends after its first field and should report field 2 at offset 4 with 0 bytes. A good body should write nothing. One more case should check that the text of a refused field is absent from the line. The results and output values need no new expectations, since neither the conditions nor the order of the checks changes.

@@ -5,10 +5,13 @@
  * below, and decoded, and the body is refused when a field is not exact UTF-8. A field's position
  * is its distance from the line start, or from the cursor at the call. The per-shape readers read
  * every raw field first and decode afterwards, so a short body fails before any text is decoded.
+ * A refused body leaves one line on stderr with the reader's name, the field's number, the offset
+ * and the reason; the field's own bytes are never written there.
  */
 #include "qen_zav_command_common.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "qen_types.h"
 #include "qen_zav_proto.h"
@@ -125,13 +128,33 @@
   // The first kept byte; Len is 0 for a field that was empty or held only blanks.
   const char *P = nullptr;
   int32_t Len = 0;
-};
+  // The reader's name and the field's number in the body, counted from 1, for the refusal line.
+  const char *Shape = "";
+  int32_t No = 0;
+};
+
+// Writes one line to stderr about a refused body and returns false, so that a reader can return the
+// result directly. The offset counts from the same base as the field positions. The length is that
+// of the trimmed field, or all the bytes left when the item itself could not be read. The bytes are
+// the client's text, so they are not written.
+bool RefuseBody(const char *shape, int32_t no, int32_t offset, int32_t len, const char *reason) noexcept
+{
+  std::fprintf(stderr, "%s: body refused at field %d, offset %d, %d byte(s): %s\n", shape, int(no), int(offset),
+               int(len), reason);
+  return false;
+}
 
 // The length prefix and the field's bytes; the cursor moves past them.
-bool ReadRawField(const char *&cur, int32_t &remaining, TRawField &f)
-{
+bool ReadRawField(const char *&cur, int32_t &remaining, TRawField &f, const char *base, const char *shape,
+                  int32_t no)
+{
+  f.Shape = shape;
+  f.No = no;
   std::string_view field;
-  if (!HexBerGetField(cur, remaining, field)) return false;
+  // A failed read leaves the cursor at the length prefix, so the offset is that of the prefix.
+  if (!HexBerGetField(cur, remaining, field))
+    return RefuseBody(shape, no, int32_t(cur - base), remaining,
+                      "length prefix missing, malformed or larger than the bytes left");
   const std::string_view t = CommandTrimBytes(field);
   f.P = t.data();
   f.Len = int32_t(t.size());
@@ -154,7 +177,13 @@
   text = UTF8BufDecode(f.P, f.Len);
   // Example from the rule above: for the bytes C3 28 the decoder stops at C3, so its result
   // re-encodes to 0 bytes, not 2, and the field is refused.
-  if (UTF8EncodedSize(text) != int64_t(f.Len)) return false;
+  const int64_t encoded = UTF8EncodedSize(text);
+  if (encoded != int64_t(f.Len)) {
+    // The size hints at the cause: 0 for a bad first byte, 3 of 4 for a lone four-byte sequence.
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "not exact UTF-8, re-encodes to %d byte(s)", int(encoded));
+    return RefuseBody(f.Shape, f.No, pos, f.Len, reason);
+  }
   bytes.assign(f.P, size_t(f.Len));
   return true;
 }
@@ -167,7 +196,7 @@
   // the start of the body.
   const char *base = lineStart != nullptr ? lineStart : cur;
   TRawField f;
-  if (!ReadRawField(cur, remaining, f)) return false;
+  if (!ReadRawField(cur, remaining, f, base, __func__, 1)) return false;
   return DecodeField(f, base, out.Text, out.Bytes, out.Pos, out.Len);
 }
 
@@ -175,7 +204,8 @@
 {
   const char *base = lineStart != nullptr ? lineStart : cur;
   TRawField f1, f2;
-  if (!ReadRawField(cur, remaining, f1) || !ReadRawField(cur, remaining, f2)) return false;
+  if (!ReadRawField(cur, remaining, f1, base, __func__, 1) || !ReadRawField(cur, remaining, f2, base, __func__, 2))
+    return false;
   return DecodeField(f1, base, out.Text1, out.Bytes1, out.Pos1, out.Len1) &&
          DecodeField(f2, base, out.Text2, out.Bytes2, out.Pos2, out.Len2);
 }
@@ -185,7 +215,8 @@
 {
   const char *base = lineStart != nullptr ? lineStart : cur;
   TRawField f1, fn, f2;
-  if (!ReadRawField(cur, remaining, f1) || !ReadRawField(cur, remaining, fn) || !ReadRawField(cur, remaining, f2))
+  if (!ReadRawField(cur, remaining, f1, base, __func__, 1) || !ReadRawField(cur, remaining, fn, base, __func__, 2) ||
+      !ReadRawField(cur, remaining, f2, base, __func__, 3))
     return false;
   // A failure after this point leaves out partly filled, for example Text1 set while Text2 is not.
   if (!DecodeField(f1, base, out.Text1, out.Bytes1, out.Pos1, out.Len1)) return false;
@@ -196,7 +227,8 @@
   // "4294967296" or "-1" refuses the body.
   if (fn.Len > 0) {
     Int64 v = 0;
-    if (!TryBufToInt64(fn.P, fn.Len, v) || v < 0 || v > int64_t(UINT32_MAX)) return false;
+    if (!TryBufToInt64(fn.P, fn.Len, v) || v < 0 || v > int64_t(UINT32_MAX))
+      return RefuseBody(fn.Shape, fn.No, out.PosNumber, fn.Len, "not an integer from 0 to 4294967295");
     out.Number = uint32_t(v);
   }
   return DecodeField(f2, base, out.Text2, out.Bytes2, out.Pos2, out.Len2);
@@ -207,14 +239,17 @@
 {
   const char *base = lineStart != nullptr ? lineStart : cur;
   TRawField f1, f2, f3;
-  if (!ReadRawField(cur, remaining, f1) || !ReadRawField(cur, remaining, f2) || !ReadRawField(cur, remaining, f3))
+  if (!ReadRawField(cur, remaining, f1, base, __func__, 1) || !ReadRawField(cur, remaining, f2, base, __func__, 2) ||
+      !ReadRawField(cur, remaining, f3, base, __func__, 3))
     return false;
   out.Number = 0;
   // The number is optional. With 0 or 1 bytes left it stays 0 and the cursor stays after the third
   // field, so a one-byte tail is left for the caller to judge.
   if (remaining >= 2) {
     uint32_t v = 0;
-    if (!HexBerGetNumber(cur, remaining, v)) return false;
+    // The number counts as field 4; a failed read leaves the cursor at its first byte.
+    if (!HexBerGetNumber(cur, remaining, v))
+      return RefuseBody(__func__, 4, int32_t(cur - base), remaining, "number malformed or cut short");
     // 2^31 and more stays at the largest value instead of turning negative.
     out.Number = v > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(v);
   }
